The parallel tests assume that the machine offers at least two hardware threads. With a single one, the two-thread pass of ChunkedResultsDoNotDependOnThreadCount and the 10000-item check in ChunkSizeFollowsTheRule fail although the library is correct, and the two-thread part of the own-threads test silently runs on one thread. Those tests should see the thread count they ask for on any machine, with every present check kept. The opposite case should be pinned too: an arena smaller than the global limit decides both the thread count and the chunk size. Otherwise a small CI container reports failures that say nothing about the code.

The tests that care about a thread count set it with a tbb::global_control on max_allowed_parallelism and then expect the library to see exactly that number. That works for one thread, but not in general for two. hardware_concurrency() returns the smaller of tbb::this_task_arena::max_concurrency() and the active limit, with a floor of 1. A global_control is therefore a ceiling: it can lower the count, but it cannot raise it above what the current arena offers.

The tests run in the default arena, and TBB sizes that from the hardware threads available to the process. On a machine or container with one hardware thread, the arena side of the minimum is 1. Asking for a limit of 2 then still gives 1. The fault is in how the tests set up their environment, because the library is doing what its own comment says.

Two checks go wrong as a result. In ChunkedResultsDoNotDependOnThreadCount, the pass with threads equal to 2 compares hardware_concurrency(), which is 1, with 2. In ChunkSizeFollowsTheRule, the rule divides by 8 times the thread count, so 10000 items give 10000 / 8 = 1250 instead of the expected 625. The other two checks in that test hold anyway: zero items clamp up to 1, and a million items give 125000, which clamps down to 2048.

The own-threads test has a quieter form of the same problem. Its first half sets a limit of 2 so that the per-job atomic counters are incremented from different threads. With one hardware thread, run_jobs_on_threads is allowed only one thread, every counter still ends at 1, and the test passes without exercising any concurrency. Its second half asks for one thread, and a ceiling of 1 is always honoured, so that half can stay as it is.

I could skip the two-thread checks when the machine has one hardware thread, or compute the expected values from hardware_concurrency(). Skipping loses coverage exactly where the setup is unusual, and computing the expectation from the function under test proves very little. The better way is to control the other input of the minimum as well. A tbb::task_arena accepts an explicit concurrency that may exceed the number of hardware threads, and code run through its execute() sees that arena as the current one.

So I want a small helper, with_thread_limit, that installs the global_control, creates an arena with nb_threads + 1 slots and runs the body inside it. The extra slot is deliberate. With exactly nb_threads slots, the arena alone would produce the right number, and the check that hardware_concurrency() reports the cap would pass even if the cap were ignored. With one slot more, a limit of 1 gives min(2, 1) = 1 and a limit of 2 gives min(3, 2) = 2, so the limit is what decides in both passes.

With that in place, the failing example comes out the same everywhere. On a machine with one hardware thread, the two-thread pass sees 2 instead of 1, and 10000 items give 10000 / 16 = 625 instead of 1250. On a larger machine the values are the ones the tests already expect. The global_control is constructed before the arena and therefore outlives it, so the limit stays active for as long as the arena exists.

In the first test I turn the loop body into a lambda, check_results, that takes the thread count, and a short loop calls it through the helper for 1 and 2. Every check in it stays. The own-threads test needs a little care, because ASSERT_EQ returns from the enclosing function, and that function becomes the lambda. Without anything more, a failed counter would no longer stop the test before its second half. Testing HasFatalFailure() right after the call keeps the early exit.

The behaviour that trips the tests today also deserves a check of its own, since at present it only shows up by accident of the hardware. I pin it with a limit of 4 and an arena of 2 slots: hardware_concurrency() must be 2, and parallel_chunk_size(10000) must be 625. If the limit wrongly won, the count would be 4 and the chunk size 10000 / 32 = 312, so the two outcomes are clearly distinct. This check does not depend on the machine either.

One more point is the thread-sanitizer build, where the library avoids the TBB pool because the sanitizer cannot see the synchronisation inside TBB. Calling execute() on a fresh arena should not bring that problem back: the calling thread has a slot reserved for it, so it runs the body itself and nothing is handed to a worker. The file also needs to include tbb/task_arena.h directly, since it now names tbb::task_arena itself.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <tbb/global_control.h>
+#include <tbb/task_arena.h>
 
 namespace veyra {
 namespace {
@@ -29,15 +30,24 @@
   return joined;
 }
 
+// Runs body with the pool limited to nb_threads. The limit can only lower the thread count, and
+// the default arena may have a single slot on a small machine. The body therefore runs in an
+// arena with one slot more than the limit: the limit decides the count, whatever the machine.
+template <typename Body>
+void with_thread_limit(int nb_threads, Body&& body) {
+  const tbb::global_control limit{tbb::global_control::max_allowed_parallelism,
+                                  static_cast<std::size_t>(nb_threads)};
+  tbb::task_arena arena{nb_threads + 1};
+  arena.execute(body);
+}
+
 TEST(Parallel, ChunkedResultsDoNotDependOnThreadCount) {
   constexpr index_t nb_items = 100000;
   std::vector<index_t> expected;
   for (index_t i = 0; i < nb_items; i += 7) expected.push_back(i * i);
-  // Repeats every check with parallelism capped at one and then two threads; hardware_concurrency
-  // must report that cap.
-  for (const auto threads : {1, 2}) {
-    const tbb::global_control limit{tbb::global_control::max_allowed_parallelism,
-                                    static_cast<std::size_t>(threads)};
+  // Called below with parallelism capped at one and then two threads; hardware_concurrency must
+  // report that cap.
+  const auto check_results = [&](int threads) {
     EXPECT_EQ(hardware_concurrency(), static_cast<index_t>(threads));
     EXPECT_EQ(chunked_squares(nb_items), expected) << threads << " threads";
 
@@ -65,6 +75,9 @@
       EXPECT_EQ(odd[i], i % 2 == 1);
       EXPECT_EQ(odd_chunks[i], i % 2 == 1);
     }
+  };
+  for (const auto threads : {1, 2}) {
+    with_thread_limit(threads, [&] { check_results(threads); });
   }
 }
 
@@ -72,10 +85,22 @@
 // well below a million divided by 16, so the size does not keep growing at that ratio. Zero items
 // still give a chunk size of 1.
 TEST(Parallel, ChunkSizeFollowsTheRule) {
-  const tbb::global_control limit{tbb::global_control::max_allowed_parallelism, 2};
-  EXPECT_EQ(parallel_chunk_size(0), 1u);
-  EXPECT_EQ(parallel_chunk_size(10000), 625u);
-  EXPECT_EQ(parallel_chunk_size(1000000), 2048u);
+  with_thread_limit(2, [] {
+    EXPECT_EQ(parallel_chunk_size(0), 1u);
+    EXPECT_EQ(parallel_chunk_size(10000), 625u);
+    EXPECT_EQ(parallel_chunk_size(1000000), 2048u);
+  });
+}
+
+// An arena with fewer slots than the limit decides the thread count, and the chunk size follows
+// it: 10000 items give 625 with the two slots, where four threads would give 312.
+TEST(Parallel, ArenaSmallerThanTheLimitDecidesTheThreadCount) {
+  const tbb::global_control limit{tbb::global_control::max_allowed_parallelism, 4};
+  tbb::task_arena arena{2};
+  arena.execute([] {
+    EXPECT_EQ(hardware_concurrency(), 2u);
+    EXPECT_EQ(parallel_chunk_size(10000), 625u);
+  });
 }
 
 // An exception thrown inside one task or chunk must reach the caller as the same type.
@@ -97,14 +122,15 @@
 // The runner that thread-sanitizer builds use in place of the TBB pool.
 TEST(Parallel, OwnThreadsRunEachJobOnceAndStopAfterAFailure) {
   constexpr index_t nb_jobs = 5000;
-  {
-    const tbb::global_control limit{tbb::global_control::max_allowed_parallelism, 2};
+  with_thread_limit(2, [&] {
     // One atomic counter per job, because jobs run on different threads; each must end at exactly
     // 1.
     std::vector<std::atomic<int>> runs(nb_jobs);
     detail::run_jobs_on_threads(nb_jobs, [&](index_t job) { runs[job].fetch_add(1); });
     for (index_t job = 0; job < nb_jobs; ++job) ASSERT_EQ(runs[job].load(), 1) << "job " << job;
-  }
+  });
+  // A failed ASSERT only leaves the lambda above.
+  if (HasFatalFailure()) return;
   // With one thread, the expected count of 4 means jobs 0 to 3 start, job 3 throws and no later
   // job starts.
   const tbb::global_control limit{tbb::global_control::max_allowed_parallelism, 1};
